The search worker spells out the same hand-over to the dialog twice: once when a search ends normally and once when it fails half-way. State that step in one place, so that both endings are certain to notify the dialog identically and a later change cannot reach only one of them. Behaviour must stay as it is.

A search can end in two ways that both notify the dialog. At the end of Search, after handOff_.Finish(), the worker copies form_ into a local and runs SearchFinished through ui::Synchronize. In Execute, the catch (...) branch makes the same copy and the same call, inside its own try block. Nothing ties the two together, so if the closing step ever needs more than SearchFinished, someone could update the normal ending and forget the failing one, which is exercised far less often.

I put the step in a small function, FinishSearch, in the file's unnamed namespace. SearchFinished is a public member of TScanDiskForm, so a free function can call it, and the class declaration in the header stays untouched. The function takes the TScanDiskForm pointer, and its lambda captures only that pointer, as both lambdas do today. Capturing the worker instead would tie the hand-over to the worker's lifetime for no gain. I also considered a single call in Execute after Search returns or fails, but Search returns early when ui::StopRequested() is true, and that path must not notify the dialog. Execute would then need to be told which way Search ended.

The error handling has to stay with the callers, because it differs. Execute swallows whatever the hand-over throws and then rethrows the search's own exception, whereas Search lets an exception from the hand-over escape. FinishSearch therefore catches nothing.

Take a search that runs to its end: SearchFinished runs once, after the last group has been taken, both now and with FinishSearch. If the walk throws std::bad_alloc instead, Execute hands over SearchFinished and rethrows the std::bad_alloc, again in both versions. A test should pin down these two cases, plus a failure inside the hand-over from the catch branch, where the search's original exception must still be the one that leaves Execute.

@@ -16,6 +16,13 @@
 // small enough for the GUI thread to add in a few milliseconds, and are never
 // held back longer than the eye would notice.
 constexpr ui::GroupedHandOff<std::string>::Rule kHandOver{.most = 256, .longest = std::chrono::milliseconds(30)};
+
+// Tells the dialog, on the GUI thread, that its search has ended, and waits
+// until it has taken that in. Throws what ui::Synchronize throws: what to do
+// about it depends on how the search ended, so that is left to the caller.
+void FinishSearch(TScanDiskForm* form) {
+  ui::Synchronize([form] { form->SearchFinished(); });
+}
 
 }  // namespace
 
@@ -41,9 +48,8 @@
     throw;  // the program is closing: no window to give the buttons back to
   } catch (...) {
     // A search that failed half-way still ends: the buttons come back.
-    TScanDiskForm* form = form_;
     try {
-      ui::Synchronize([form] { form->SearchFinished(); });
+      FinishSearch(form_);
     } catch (...) {
     }
     throw;
@@ -67,8 +73,7 @@
   if (ui::StopRequested()) return;
   handOff_.Finish();
   // Finished only once the last file is in the list.
-  TScanDiskForm* form = form_;
-  ui::Synchronize([form] { form->SearchFinished(); });
+  FinishSearch(form_);
 }
 
 void TMyThread::Found() {
